The cache record tests promise compact encoding with keys in field order for all three widget records, yet the encoding test compares exact text only for water and macronutrients. The calories record has no such check. Nor do the tests go through the records field by field to show that a value which is missing, null or of the wrong JSON type is refused and located in the error. Please cover the calories text, and check those three faults for every field of each record and of a nutrient value, so that a renamed key or a silently defaulted field is caught.

The opening comment says that these tests cover three widget cache records and that encoding must be compact with keys in field order. The test that compares exact text is EncodesCompactlyInFieldOrder, and it builds a WaterDataEntry and a MacronutrientsDataEntry sample. It never encodes a CaloriesConsumedDataEntry, which is the record with the most fields and therefore the easiest one to get wrong.

The round trip that the opening comment describes does not close this gap. If the encoder and the decoder both used the same wrong key, or if the encoder wrote two keys in a different order, the text would still decode to the same record. Only a comparison with text written independently of the encoder shows what the app will actually receive.

The second gap is on the reading side. The comment in the invalid-fixture test says that only the files listed in ownRejections have their error checked, and that any other invalid fixture just has to fail, whatever the error. That is reasonable for fixtures, but a file meant to show one missing key can then fail for an unrelated reason and still pass the test. Nothing in that rule ensures that each field has had its turn either.

The decoder's stated rules are strict: every value read must be there and of the right JSON type, and null is never a value. The records have default member values such as progress = 0 and isLoggedIn = false, so a decoder that skipped an absent key would quietly give a plausible record. A widget showing zero progress because a key was renamed is exactly the kind of mistake that I want a test to catch.

One way to cover this is more fixture files. The calories record has 17 fields, and with three faults per field that alone means 51 small files, each almost identical to the next. They would also live outside this test source, and a newly added field would be easy to forget. I prefer to generate the faulty documents from a list of fields.

So I describe a JSON object as a vector of Field, each holding a key and its value as JSON text, and objectOf joins them into a compact object in list order. Because the values are already JSON text, the helper needs no escaping and no knowledge of types. It stays independent of the production writer, which matters because its output serves as the expected text for the calories encoding.

For calories I add a record, caloriesUnderGoal, and the matching caloriesFields. The string values all differ from one another, the two booleans differ, and the three fractions are 0.25, 0.75 and 0.125. If two fields of the same type were swapped, the comparison would therefore fail. The strings are plain ASCII without slashes, and the fractions are exact in binary, so the check does not depend on escaping choices or on long decimal digits, which belong to the writer's own tests.

With that record, the encoding test compares caloriesUnderGoal().encode() with objectOf(caloriesFields()). The expected text begins {"date":731707200,"isLoggedIn":true,"shouldShowBarcodeButton":false and continues through to "exerciseProgress":0.125. The date has no fraction, following the same rule that the water comment in that test states for whole-number dates. Today no exact text for this record is compared there at all.

The field check itself is expectEachFieldRequired. It first asserts that the complete object decodes, because otherwise every later failure could come from a mistake in the list. Then, for each field, it builds one document without that field, one where the value is null and one where the value is an empty object. An empty object is the wrong type for every field involved, since they are numbers, booleans, strings and one array, so a single wrong value serves them all.

The expected error differs between the cases. For an absent key, the platform reports keyNotFound at the object that lacks the key, so I check both the kind and that path. For null and for an empty object, I check only the path, which is the field itself. The comment on the invalid fixtures already leaves the platform decoder's kinds to that decoder's own tests, and I keep to that division except for keyNotFound, where the kind is what gives the object's path its meaning.

Take the calories document without "progress". Under the present lines no case pins what happens to it, so a decoder that left progress at 0 could go unnoticed here. Under the new lines it must fail with keyNotFound at "(top level)". With "progress":null it must fail at "progress", and the same path is expected for "progress":{}.

The macronutrients record needs two runs, because its fields sit at two levels. The outer run uses date, isLoggedIn and an empty values array, which is valid on its own. The inner run uses title, maxValue, value and type, wrapped by a small lambda into a document whose values array is 0 followed by the nutrient object. Since the array alternates key and value, the object sits at index 1. A missing title is therefore expected at "values[1]", and a null title at "values[1].title". This is why the helper takes both an object path and a function that produces the whole document.

I want one bad field not to hide the others. expectFailsAt uses ASSERT_FALSE before it reads the error, since there is no error to read when the decoding succeeds, and that assertion returns only from expectFailsAt itself. The loop then moves on to the next document, and the failing JSON is part of the message, so the field at fault can be read directly from it. In total the four runs try 84 faulty documents, all of them tiny.

The rest is small support. The new code needs algorithm, optional and vector from the standard library, and a using declaration for bytesOf keeps the new calls short, so decodeAsNamed uses the short name as well. The opening comment has to mention that some cases are built from field lists instead of fixtures, and the comment on ownRejections should point to the test that covers the fields. The production code needs no change, and the existing checks stay as they are. The one thing I take from the record declarations is that the JSON keys of the calories record equal its member names; the new comparison makes that explicit.

@@ -2,18 +2,23 @@
  * Tests the three widget cache records against JSON fixtures written the way the app writes them.
  * Each valid fixture must decode to its expected record and re-encode to text that decodes the
  * same way, each invalid fixture must fail, and encoding must be compact with keys in field order.
+ * Cases built from lists of fields, without fixture files, check that no record decodes when one
+ * of its fields is missing, null or of the wrong JSON type.
  * The start of a fixture's file name picks its record type. The set of fixture files must match
  * the expectations exactly, so a new fixture needs a new expected record.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "Platform/coding/JSONDecoder.hpp"
 #include "Widget/Cache/CaloriesConsumedDataEntry.hpp"
@@ -21,6 +26,7 @@
 #include "Widget/Cache/WaterDataEntry.hpp"
 
 using namespace qrv::widget;
+using qrv::platform::bytesOf;
 using qrv::platform::Date;
 using qrv::platform::DecodingErrorKind;
 
@@ -44,7 +50,7 @@
     // Names starting with calories or macronutrients select those records, and every other name is
     // decoded as a water record. Visit receives a different result type in each branch, so it must
     // be generic.
-    auto bytes = qrv::platform::bytesOf(json);
+    auto bytes = bytesOf(json);
     if (name.starts_with("calories")) return visit(CaloriesConsumedDataEntry::decodeResult(bytes));
     if (name.starts_with("macronutrients")) return visit(MacronutrientsDataEntry::decodeResult(bytes));
     return visit(WaterDataEntry::decodeResult(bytes));
@@ -57,10 +63,94 @@
     return names;
 }
 
+// One field of a JSON object: its key, and its value as JSON text.
+struct Field {
+    std::string key;
+    std::string json;
+};
+using Fields = std::vector<Field>;
+
+// The compact JSON object with these fields, in this order.
+std::string objectOf(const Fields& fields) {
+    std::string text = "{";
+    for (const auto& field : fields) {
+        if (text.size() > 1) text += ',';
+        text += '"' + field.key + "\":" + field.json;
+    }
+    return text + '}';
+}
+
+// Expects `json` not to decode as a Record, with the error at `path` and, where one is given, of
+// that kind.
+template <class Record>
+void expectFailsAt(const std::string& json, const std::string& path,
+                   std::optional<DecodingErrorKind> kind = std::nullopt) {
+    const auto result = Record::decodeResult(bytesOf(json));
+    ASSERT_FALSE(result) << json;
+    EXPECT_EQ(result.error().pathText(), path) << json;
+    if (kind) {
+        EXPECT_EQ(result.error().kind, *kind) << json;
+    }
+}
+
+// Leaves out each field in turn, then makes it null, then gives it the wrong JSON type, and
+// expects the Record not to decode. `documentOf` puts the object into the record's document, and
+// `objectPath` is the object's path there, empty when the object is the document.
+template <class Record, class DocumentOf>
+void expectEachFieldRequired(const Fields& fields, const std::string& objectPath, DocumentOf documentOf) {
+    // The complete object decodes, so each failure below comes from the one field changed.
+    const std::string complete = documentOf(objectOf(fields));
+    ASSERT_TRUE(Record::decode(complete).has_value()) << complete;
+
+    for (const auto& field : fields) {
+        // A missing key is reported at the object that lacks it.
+        auto without = fields;
+        std::erase_if(without, [&](const Field& other) { return other.key == field.key; });
+        expectFailsAt<Record>(documentOf(objectOf(without)), objectPath.empty() ? "(top level)" : objectPath,
+                              DecodingErrorKind::keyNotFound);
+
+        // No field of these records is an object, so {} is the wrong type for all of them.
+        const std::string fieldPath = objectPath.empty() ? field.key : objectPath + "." + field.key;
+        for (const char* wrong : {"null", "{}"}) {
+            auto changed = fields;
+            std::ranges::find(changed, field.key, &Field::key)->json = wrong;
+            expectFailsAt<Record>(documentOf(objectOf(changed)), fieldPath);
+        }
+    }
+}
+
 CaloriesConsumedDataEntry caloriesOverGoal() {
     return {Date{731707200}, true,    false,      "kJ",      "kJ",      "Objectif / jour", "8 400",
             "9 450",         "Aliments", "10 500", "Exercice", "1 050", "-1 050",          "Dépassé",
             1.25,            -0.25,   0.125};
+}
+
+// No two fields of the same type hold the same value, so a swapped pair shows.
+CaloriesConsumedDataEntry caloriesUnderGoal() {
+    return {Date{731707200}, true,   false,  "cals",     "cal", "Base Goal", "1,750",
+            "2,000",         "Food", "500",  "Exercise", "250", "1,500",     "Remaining",
+            0.25,            0.75,   0.125};
+}
+
+// The JSON fields of caloriesUnderGoal(), in the order the record declares them.
+Fields caloriesFields() {
+    return {{"date", "731707200"},
+            {"isLoggedIn", "true"},
+            {"shouldShowBarcodeButton", "false"},
+            {"energyUnitTitle", R"("cals")"},
+            {"condensedEnergyUnitTitle", R"("cal")"},
+            {"goalTitle", R"("Base Goal")"},
+            {"goal", R"("1,750")"},
+            {"goalAdjustedForExercise", R"("2,000")"},
+            {"consumedTitle", R"("Food")"},
+            {"consumed", R"("500")"},
+            {"exerciseTitle", R"("Exercise")"},
+            {"exercise", R"("250")"},
+            {"remaining", R"("1,500")"},
+            {"subtitle", R"("Remaining")"},
+            {"progress", "0.25"},
+            {"reverseProgress", "0.75"},
+            {"exerciseProgress", "0.125"}};
 }
 
 MacronutrientsDataEntryValue macro(const char* title, double max, double value, MacronutrientsDataValueType type) {
@@ -122,7 +212,7 @@
 // what and where.
 TEST(CachedEntryRecords, InvalidFixturesDoNotDecode) {
     // Only these files are checked for the record's own error. Any other invalid fixture just has
-    // to fail, whatever the error.
+    // to fail, whatever the error. EveryFieldIsRequiredAndTyped checks where a bad field is reported.
     const std::map<std::string, const char*> ownRejections = {
         {"macronutrients-invalid-type.json", "values[1].type"},
         {"macronutrients-odd-values.json", "values"},
@@ -147,6 +237,25 @@
     }
 }
 
+// No field falls back to its default: a missing, null or wrongly typed value
+// fails the whole record, and the error says where.
+TEST(CachedEntryRecords, EveryFieldIsRequiredAndTyped) {
+    const auto whole = [](const std::string& object) { return object; };
+    EXPECT_EQ(CaloriesConsumedDataEntry::decode(objectOf(caloriesFields())), caloriesUnderGoal());
+    expectEachFieldRequired<CaloriesConsumedDataEntry>(caloriesFields(), "", whole);
+    expectEachFieldRequired<WaterDataEntry>(
+        {{"date", "754000000.5"}, {"isLoggedIn", "true"}, {"waterValue", "0.1"}, {"waterUnit", R"("cups")"}}, "",
+        whole);
+    expectEachFieldRequired<MacronutrientsDataEntry>(
+        {{"date", "731707200"}, {"isLoggedIn", "true"}, {"values", "[]"}}, "", whole);
+    // The same inside a nutrient: its object follows its key in the flat array, at index 1.
+    expectEachFieldRequired<MacronutrientsDataEntry>(
+        {{"title", R"("Carbs")"}, {"maxValue", "165"}, {"value", "50"}, {"type", "0"}}, "values[1]",
+        [](const std::string& nutrient) {
+            return R"({"date":731707200,"isLoggedIn":true,"values":[0,)" + nutrient + "]}";
+        });
+}
+
 // The app reads what the widget writes: compact, keys in field order, the
 // nutrient map as a flat list of key and value. Round trips are tested above.
 TEST(CachedEntryRecords, EncodesCompactlyInFieldOrder) {
@@ -155,6 +264,9 @@
     // whole-number date is written without a fraction.
     EXPECT_EQ(water.encode(), R"({"date":754000000.5,"isLoggedIn":true,"waterValue":0.1,"waterUnit":"cups"})");
 
+    // The expected text is joined from the field list, independently of the record's own encoder.
+    EXPECT_EQ(caloriesUnderGoal().encode(), objectOf(caloriesFields()));
+
     auto macros = MacronutrientsDataEntry::makeSample(Date{-978307200});
     // The sample's nutrient map is written as one flat array that alternates key and value, in key
     // order 0, 1, 2.
